In the screen help, a single very long word decides the font size of the whole text, because the letters shrink until that word fits the line. The line itself stays as narrow as ever, even when the pane or the screen has room to spare, so the help can become too small to read.

When the longest word would push the letters below 20 points, give the text a longer line first, widening the window up to 90 % of the screen's width if needed and keeping it on the screen. Help that already fits at 20 points or more must look as it does today.

The help window takes 0.6 of the screen's width and height, its pane is the window's width less 1200 twips, and the page of the help text is always 8505 twips wide. The font starts at 40 points. Pisimmän_sanan_koko then lowers it one point at a time until the longest word fits the line with 50 twips to spare, and it never goes below one point. The line is the smaller of the pane's width and the page's width without its margins.

The cause of tiny letters is that the font size is the only thing that gives way. The fixed page width matters most on a wide screen. With a pane of 10000 and margins of 500 on both sides, the line is 7505, so about a quarter of the pane goes unused while the letters shrink. On a narrow screen the pane is the limit instead, and the window still leaves 40 % of the screen's width free.

Take a word that needs 500 twips per point in that pane of 10000. Today 15 points would need 7500 + 50 = 7550, which is more than 7505, so the help is shown at 14. With the new code 14 is below Luettava_koko, which is 20, so the line is widened. The word needs 10000 twips at 20 points, and with a reserve of 100 that makes 10100. The window grows from 11200 to 11300, the pane to 10100 and the page to 11100, which leaves a line of 10100. At 21 points the word would need 10550, so the result is 20.

Now take the same word and the same margins on a screen 12000 twips wide. The window is 7200, the pane 6000, and the help is shown at 11 points today, since 12 would need 6050. The new code would like a window of 11300 but stops at 0.9 of the screen, 10800. The pane becomes 9600, the page 10600 and the line 9600. At 19 points the word needs 9550, so the help is shown at 19. That is still short of 20, but far better than 11, and the remaining shrinking works exactly as before.

I considered simply making the window and the page wider for all help texts. That would change the look of each help screen, including those whose words fit comfortably, and long lines of short words are harder to read. Widening only when the first fitting ends below 20 leaves the ordinary case with the same window, page and font size as today. It also means that a very wide screen often needs only a wider page, because the pane already has the room.

The other choice was to put the widening into Pisimmän_sanan_koko. That function takes a width and returns a size, and it is tested with plain numbers such as a width of 3050. It should not learn about windows, so I leave it alone and call it a second time with the new line. The line calculation is then needed twice, which is why it becomes a small helper, Rivin_leveys, that reads the pane and the page as they stand at that moment.

The reserve of 100 is deliberately more than the 50 that the fitting asks for. The needed width goes through additions and subtractions of the 1200 and the page margins, and a window's size may be rounded to whole pixels. If I asked for exactly 50, a tiny loss on the way could cost a whole point and give 19 where 20 was intended. The extra 50 twips are too little to be noticed on the screen.

A wider window must not run off the screen. It grows equally to both sides of its present middle, is then pulled back if its right edge would pass the screen's edge, and never starts left of 0. The background image and the pane follow the new width at once. The pane's height is set beforehand from the background's height and the pane's top, and neither changes here. The next opening starts from 0.6 again, but whether loading also sets the window's left edge afresh still has to be checked.

The order matters too. The text goes in after the page width, the pane's measures and the font size are final, because the fitting into the field relies on them. The widening therefore happens before that call. An empty help text has no longest word and an empty word fits at 40 points, so it opens as it does now.

A test should use a text measurer with a fixed width per point and cover three cases: a word that fits at exactly 20 points and leaves window and page untouched, a word on a wide screen where only the page grows, and a word on a narrow screen where the window stops at 0.9 of the width. The last one should also start with the window near the right edge and check that it ends fully on the screen.

@@ -2,8 +2,10 @@
  * Shows the help for the current screen in the feedback window, in letters as large as the longest
  * word allows. Näytä_näytön_ohje finds out which window is active, has Näytön_ohjeen_teksti join
  * the exercise's own instruction with a numbered message, fits the font size and opens the window
- * modally. It shares the flag Apuikkuna_auki with the help pages, so only one such window is open
- * at a time. The text is collected before the feedback window is loaded, because it depends on the
+ * modally. If the longest word would bring the letters below a readable size, the page's line and,
+ * where needed, the window are widened first. It shares the flag Apuikkuna_auki with the help
+ * pages, so only one such window is open at a time. The text is collected before the feedback
+ * window is loaded, because it depends on the
  * window that was active.
  */
 #include "lindro/course/mApu_näytön_ohje.h"
@@ -139,6 +141,44 @@
 }
 
 namespace {
+
+// The window's share of the screen, and the share of the width it may grow to for a long word.
+constexpr double Ikkunan_osuus = 0.6;
+constexpr double Suurin_osuus = 0.9;
+// The usual page width, and how much narrower than the window the pane is (twips).
+constexpr double Sivun_leveys = 8505;
+constexpr double Kentän_reunat = 1200;
+// Below this font size the line is widened before the letters are made smaller.
+constexpr double Luettava_koko = 20;
+
+// The room for a word: it must fit both the pane and the page's line, between its margins (on a
+// wide screen the pane is the wider), or the word would be split. With a pane of 10000, a page of
+// 8505 and margins of 500 on both sides, the line is 8505 - 1000 = 7505, and that is the limit.
+double Rivin_leveys(platform::RichTextControl& ohje) {
+  const platform::PageLayout sivu = ohje.document().pageLayout();
+  return std::min<double>(ohje.Width(), sivu.width - sivu.left - sivu.right);
+}
+
+// Widens the page, and the window if the pane is too narrow, so that the word fits at
+// Luettava_koko, or as nearly as the screen allows. The window grows around its middle and stays
+// on the screen.
+void Levennä_sanalle(Palauteikkuna& palaute, platform::RichTextControl& ohje, const QString& sana) {
+  platform::Form& lomake = palaute.Lomake();
+  const double ruutu = platform::Screen::Width();
+  // More than the margin of 50 in Pisimmän_sanan_koko, so that rounding does not cost a point.
+  const double tarve = platform::textMeasurer().measure({ohje.Font().Name, Luettava_koko}, sana).width + 100;
+  const double vanha = lomake.Width();
+  const double leveys = std::max(vanha, std::min(tarve + Kentän_reunat, ruutu * Suurin_osuus));
+  if (leveys > vanha) {
+    const double vasen = std::min(lomake.Left() - (leveys - vanha) / 2, ruutu - leveys);
+    lomake.Move(std::max(0.0, vasen), lomake.Top(), leveys, lomake.Height());
+    palaute.IM_TAUSTA().setWidth(lomake.Width());
+    ohje.setWidth(lomake.Width() - Kentän_reunat);
+  }
+  platform::PageLayout sivu = ohje.document().pageLayout();
+  sivu.width = std::max(Sivun_leveys, std::min(tarve, ohje.Width()) + sivu.left + sivu.right);
+  ohje.document().setPageLayout(sivu);
+}
 
 // The windows are told apart by form name, so renaming either form would make it count as an
 // exercise. No active window counts as one too.
@@ -178,27 +218,29 @@
   auto* ohje = dynamic_cast<platform::RichTextControl*>(&palaute.TXohje());
   if (!ohje) return;
   ohje->document().clear();
-  lomake.Move(lomake.Left(), lomake.Top(), platform::Screen::Width() * 0.6, platform::Screen::Height() * 0.6);
+  lomake.Move(lomake.Left(), lomake.Top(), platform::Screen::Width() * Ikkunan_osuus,
+              platform::Screen::Height() * Ikkunan_osuus);
   palaute.IM_TAUSTA().setWidth(lomake.Width());
   lomake.setCaption(QStringLiteral(" Näytön ohje"));
   palaute.TXpalaute().setVisible(false);
   ohje->setVisible(true);
   platform::PageLayout sivu = ohje->document().pageLayout();
-  sivu.width = 8505;
+  sivu.width = Sivun_leveys;
   ohje->document().setPageLayout(sivu);
   ohje->setFontSize(40);
-  ohje->setWidth(lomake.Width() - 1200);
+  ohje->setWidth(lomake.Width() - Kentän_reunat);
   // Fills what the background leaves below the field's top; the bound of 0 prevents a negative
   // height.
   ohje->setHeight(std::max(0.0, palaute.IM_TAUSTA().Height() - ohje->Top()));
-  // The longest word decides the largest size. It must fit both the pane
-  // and the page's line, between its margins (on a wide screen the pane is
-  // the wider), or the word would be split.
+  // The longest word decides the largest size. If that is too small to read, the word gets a wider
+  // line and the size is sought again from the start.
   const double koko = ohje->Font().Size;
-  // With a pane of 10000 and margins of 500 on both sides, the line is 8505 - 1000 = 7505, and
-  // that is the limit.
-  const double rivi = std::min<double>(ohje->Width(), sivu.width - sivu.left - sivu.right);
-  const double sovitettu = Pisimmän_sanan_koko(Pisin_sana(teksti), ohje->Font().Name, koko, rivi);
+  const QString sana = Pisin_sana(teksti);
+  double sovitettu = Pisimmän_sanan_koko(sana, ohje->Font().Name, koko, Rivin_leveys(*ohje));
+  if (sovitettu < Luettava_koko) {
+    Levennä_sanalle(palaute, *ohje, sana);
+    sovitettu = Pisimmän_sanan_koko(sana, ohje->Font().Name, koko, Rivin_leveys(*ohje));
+  }
   if (sovitettu != koko) ohje->setFontSize(sovitettu);
   // Goes in after the page width, the field's measures and the font size are set, since the
   // fitting relies on them.
